When a called block is decoded, each array it feeds is spelled out separately for the budget charge, the growth and the copy. The six run-length arrays are also named again in the presence and length checks. Offsets, counts and totals are therefore repeated and must agree by hand, so changing or adding an array is easy to get half right. State each array's block source, offset, count and total in one place that charging and copying share. Drop the repetition in the final zero-fill of the run-length arrays too. Accepted blocks, error texts, charged bytes and growth order must stay as they are.

The block-decoding function works in three stages. It checks the block's vectors, adds up the bytes the block would make the arrays grow by and charges them, and then grows each array and copies into it. Ten arrays take part: moves, trace, the six run-length arrays, base modification probabilities and state. Nothing in the code ties an array's charge to its copy.

The charge reads `shortfall(m_trace, row_end * TRACE_VALUES_PER_ROW)`. Further down, the copy stage repeats the same product in `grow` and adds the total `m_num_trace_rows * TRACE_VALUES_PER_ROW`, the offset `m_row_offset * TRACE_VALUES_PER_ROW` and the count `rows * TRACE_VALUES_PER_ROW`. State follows the same pattern with `m_state_size`. These expressions are correct today, but only because someone kept them in step.

The run-length arrays are the worst case. Five of them appear in a null check and again in a length check, and all six appear in the charge, in the `grow` calls and in the `copy_into` calls. `finish` then names all six once more, each time with the same total, label and error argument. A new parallel array would need a line in every one of those lists, and the compiler would not complain if one were forgotten.

The likeliest slip is to leave an array out of the charge while it still grows. `grow` expects its `needed` elements to be paid for already, as its declaration says, so the accounting would quietly stop matching what the read holds. I want the charge and the copy to walk the same list, so that an array in one is necessarily in the other.

The list has to reach private arrays and totals, and the class declaration should not change for this. A free function would need every array passed in, and a new private member would need a declaration in the header. Local generic lambdas avoid both: they capture `this` and the locals of the block, and `auto` parameters cope with the element types, which are `unsigned char`, `float` and `unsigned int`.

I use two lambdas. `for_each_run_array` pairs each run-length array with the vector of the block that fills it. `for_each_array` hands its visitor the target, the source, the offset, the count and the total, all in elements, for every array the block adds to. For the run-length group it goes through the first lambda, so those six pairs are written once in this function.

I considered collecting the parts in a `std::tuple` of descriptors. It would need a helper to iterate over it, and absent sources would have to be represented as null entries. Visiting keeps the existing `if (moves != nullptr)` style of condition, and the visitor receives a source reference that is already known to be valid.

The order of the walk matters. `grow` may spend leftover budget to take an array straight to its total, so under a tight budget the arrays visited first get that advantage. The list therefore keeps the present order: moves, trace, bases, scale, shape, weight, index, run lengths, probabilities, state. The charge is a plain sum, so order makes no difference there.

Take a flip-flop read with `m_num_trace_rows` of 100 and a first block of 60 rows carrying moves and trace, with eight trace values per row. Today the charge adds 60 bytes for `m_moves` and 480 for `m_trace` on top of the texts. With the shared list the visitor gets offset 0 with counts 60 and 480, and `offset + count` gives the same 540 bytes. If the remaining budget allows, `grow` takes the arrays to 100 and 800 elements as before.

A second block with the remaining 40 rows starts at row 60. Once the arrays have reached their totals, `shortfall` is 0 for both, and the copies land at 60 in `m_moves` and at 480 in `m_trace`, in both forms. For a run-length block with 30 runs into empty arrays, the charge is 30 bytes for the bases plus 120 for each of the other five arrays, 630 in total, and the new walk adds up to the same figure.

The run checks need some care because they produce two different messages. Today any missing array is reported before any short one: a block with a short `shape` and no `index` says "run-length data without its arrays". I gather `missing` and `too_short` over the whole walk and test `missing` first, which keeps that precedence. A null source never has its size read. The walk also visits the bases, but they pass trivially, because `runs` is their own size.

A block with no runs may leave the other five vectors null. Both the check and the run-length part of `for_each_array` stay behind `runs != 0`, so no null vector is dereferenced. For other blocks `runlength` itself stays null, and `for_each_run_array` must not be called then, so I say so in its comment. A moves vector in a block with zero rows is still visited, exactly as the present condition does, so its shortfall is still charged if earlier blocks brought no moves.

With the list in place, `row_end`, `run_end` and `probability_end` have no other use, so the offsets simply advance by `rows`, `runs` and the probability count after the copy. They must not move any earlier, because both walks read them. In `finish` a small `pad_runs` lambda holds the shared total, label and error, and its `&&` chain still stops at the first array that cannot be paid for.

Callers such as the read processing protocol and the fuzz target use the same entry points and should notice nothing. A test worth having decodes a read in two blocks for each trace kind, with distinct values in every array, and compares the datasets after `write_into`, so that a swapped pair in the list shows up. Another should cover a run-length block that has both a missing and a short array and expect the "without its arrays" message. A block with empty bases and no parallel arrays should still be accepted.

@@ -329,6 +329,16 @@
     const flatbuffers::Vector<std::uint8_t>* trace = nullptr;
     const plinx_ipc::RunlengthTraceData* runlength = nullptr;
     std::uint64_t runs = 0;
+    // The run-length arrays, each with the vector of this block that fills it. It reads the
+    // `runlength` table, so it may be called only once that is set.
+    const auto for_each_run_array = [&](auto&& visit) {
+        visit(m_run_bases, runlength->bases());
+        visit(m_run_scale, runlength->scale());
+        visit(m_run_shape, runlength->shape());
+        visit(m_run_weight, runlength->weight());
+        visit(m_run_index, runlength->index());
+        visit(m_run_length, runlength->runlength());
+    };
     const flatbuffers::Vector<std::uint8_t>* probabilities = nullptr;
     // The probability matrix's full size: sequence_length rows of one byte per alphabet letter.
     // For example, 100 × 4 gives 400.
@@ -361,14 +371,16 @@
             // The five parallel arrays are required only when the block has runs, and each must
             // hold at least as many entries as bases.
             if (runs != 0) {
-                if (runlength->scale() == nullptr || runlength->shape() == nullptr ||
-                    runlength->weight() == nullptr || runlength->index() == nullptr ||
-                    runlength->runlength() == nullptr) {
+                bool missing = false;
+                bool too_short = false;
+                for_each_run_array([&](const auto&, const auto* source) {
+                    missing = missing || source == nullptr;
+                    too_short = too_short || (source != nullptr && source->size() < runs);
+                });
+                if (missing) {
                     return malformed(error, "run-length data without its arrays");
                 }
-                if (runlength->scale()->size() < runs || runlength->shape()->size() < runs ||
-                    runlength->weight()->size() < runs || runlength->index()->size() < runs ||
-                    runlength->runlength()->size() < runs) {
+                if (too_short) {
                     return malformed(error, "run-length arrays short of the block's bases");
                 }
             }
@@ -401,31 +413,40 @@
     // then size the arrays to their totals at once.
     const std::size_t sequence_length = c_string_length(*cbd.sequence());
     const std::size_t qstring_length = c_string_length(*cbd.qstring());
-    const std::uint64_t row_end = m_row_offset + rows;
-    const std::uint64_t run_end = m_run_offset + runs;
-    const std::uint64_t probability_end =
-        m_probability_offset + (probabilities != nullptr ? probabilities->size() : 0);
+    // Every array this block adds to, as (array, the block's vector, offset, count, total), the
+    // last three in elements: where the block's part starts, how much it adds and what the whole
+    // read holds. Charging and copying both walk this list, so they agree on what a block adds.
+    // The order decides which arrays grow may size to their totals first.
+    const auto for_each_array = [&](auto&& visit) {
+        if (moves != nullptr) {
+            visit(m_moves, *moves, m_row_offset, rows, m_num_trace_rows);
+        }
+        if (trace != nullptr) {
+            visit(m_trace, *trace, m_row_offset * TRACE_VALUES_PER_ROW,
+                  rows * TRACE_VALUES_PER_ROW, m_num_trace_rows * TRACE_VALUES_PER_ROW);
+        }
+        if (runs != 0) {
+            for_each_run_array([&](auto& target, const auto* source) {
+                visit(target, *source, m_run_offset, runs, m_run_count);
+            });
+        }
+        if (probabilities != nullptr) {
+            visit(m_probabilities, *probabilities, m_probability_offset, probabilities->size(),
+                  probabilities_total);
+        }
+        if (state != nullptr) {
+            visit(m_state, *state, m_row_offset * m_state_size, rows * m_state_size,
+                  m_num_trace_rows * m_state_size);
+        }
+    };
     // Strings are charged by their appended length; arrays by their shortfall. An array that grow
     // already sized to its total costs nothing more. For example, 100 new rows into an empty
     // m_trace cost 800 bytes.
     std::uint64_t bytes = std::uint64_t{sequence_length} + qstring_length;
-    if (moves != nullptr) {
-        bytes += shortfall(m_moves, row_end);
-    }
-    if (trace != nullptr) {
-        bytes += shortfall(m_trace, row_end * TRACE_VALUES_PER_ROW);
-    }
-    if (runs != 0) {
-        bytes += shortfall(m_run_bases, run_end) + shortfall(m_run_scale, run_end) +
-                 shortfall(m_run_shape, run_end) + shortfall(m_run_weight, run_end) +
-                 shortfall(m_run_index, run_end) + shortfall(m_run_length, run_end);
-    }
-    if (probabilities != nullptr) {
-        bytes += shortfall(m_probabilities, probability_end);
-    }
-    if (state != nullptr) {
-        bytes += shortfall(m_state, row_end * m_state_size);
-    }
+    for_each_array([&bytes](const auto& target, const auto&, std::uint64_t offset,
+                            std::uint64_t count, std::uint64_t) {
+        bytes += shortfall(target, offset + count);
+    });
     if (!charge(bytes, "called block data", error)) {
         return false;
     }
@@ -434,43 +455,20 @@
     // set by the first block.
     m_sequence.append(cbd.sequence()->c_str(), sequence_length);
     m_qstring.append(cbd.qstring()->c_str(), qstring_length);
-    if (moves != nullptr) {
-        // Each array is grown to cover this block, or to its total if the budget allows, then
-        // filled at the block's offset.
-        grow(m_moves, row_end, m_num_trace_rows);
-        copy_into(m_moves, m_row_offset, *moves, rows);
-    }
-    if (trace != nullptr) {
-        grow(m_trace, row_end * TRACE_VALUES_PER_ROW, m_num_trace_rows * TRACE_VALUES_PER_ROW);
-        copy_into(m_trace, m_row_offset * TRACE_VALUES_PER_ROW, *trace,
-                  rows * TRACE_VALUES_PER_ROW);
-    }
-    if (runs != 0) {
-        grow(m_run_bases, run_end, m_run_count);
-        grow(m_run_scale, run_end, m_run_count);
-        grow(m_run_shape, run_end, m_run_count);
-        grow(m_run_weight, run_end, m_run_count);
-        grow(m_run_index, run_end, m_run_count);
-        grow(m_run_length, run_end, m_run_count);
-        copy_into(m_run_bases, m_run_offset, *runlength->bases(), runs);
-        copy_into(m_run_scale, m_run_offset, *runlength->scale(), runs);
-        copy_into(m_run_shape, m_run_offset, *runlength->shape(), runs);
-        copy_into(m_run_weight, m_run_offset, *runlength->weight(), runs);
-        copy_into(m_run_index, m_run_offset, *runlength->index(), runs);
-        copy_into(m_run_length, m_run_offset, *runlength->runlength(), runs);
-    }
+    // Each array is grown to cover this block, or to its total if the budget allows, then
+    // filled at the block's offset.
+    for_each_array([this](auto& target, const auto& source, std::uint64_t offset,
+                          std::uint64_t count, std::uint64_t total) {
+        this->grow(target, offset + count, total);
+        copy_into(target, offset, source, count);
+    });
+    // The offsets move only now, since both walks above read them.
+    // State rows follow the block's rows whether or not events are disabled.
+    m_row_offset += rows;
+    m_run_offset += runs;
     if (probabilities != nullptr) {
-        grow(m_probabilities, probability_end, probabilities_total);
-        copy_into(m_probabilities, m_probability_offset, *probabilities, probabilities->size());
-    }
-    if (state != nullptr) {
-        grow(m_state, row_end * m_state_size, m_num_trace_rows * m_state_size);
-        copy_into(m_state, m_row_offset * m_state_size, *state, rows * m_state_size);
-    }
-    // State rows follow the block's rows whether or not events are disabled.
-    m_row_offset = row_end;
-    m_run_offset = run_end;
-    m_probability_offset = probability_end;
+        m_probability_offset += probabilities->size();
+    }
     return true;
 }
 
@@ -494,12 +492,12 @@
         !pad(m_trace, m_num_trace_rows * TRACE_VALUES_PER_ROW, "trace data", error)) {
         return false;
     }
-    if (m_take_runs && !(pad(m_run_bases, m_run_count, "run-length data", error) &&
-                         pad(m_run_scale, m_run_count, "run-length data", error) &&
-                         pad(m_run_shape, m_run_count, "run-length data", error) &&
-                         pad(m_run_weight, m_run_count, "run-length data", error) &&
-                         pad(m_run_index, m_run_count, "run-length data", error) &&
-                         pad(m_run_length, m_run_count, "run-length data", error))) {
+    const auto pad_runs = [&](auto& array) {
+        return this->pad(array, m_run_count, "run-length data", error);
+    };
+    if (m_take_runs && !(pad_runs(m_run_bases) && pad_runs(m_run_scale) && pad_runs(m_run_shape) &&
+                         pad_runs(m_run_weight) && pad_runs(m_run_index) &&
+                         pad_runs(m_run_length))) {
         return false;
     }
     if (m_take_state && !pad(m_state, m_num_trace_rows * m_state_size, "state data", error)) {
